The delta encoder searches the old data for one position at a time. Every candidate in a hash chain has to wait for the link before it, and nothing else is in progress during that wait. The window search already steps two neighbouring positions in turn, so that the loads of one chain overlap those of the other.

The old-data search should do the same wherever the search at the following position is going to be needed anyway. The compressed stream must stay byte for byte the same, and the index over the old data must not take more memory.

`SearchOld` walks a single chain. It takes a candidate from `m_oldHead`, tests one byte of the old data at distance `best`, and then reads `m_oldLink[c]` to learn where the next candidate is. With up to 255 candidates per position, the walk is one long run of dependent loads. `m_oldLink` has one entry per old-data position, so for a large old file those loads are likely to miss the caches, and each miss is waited for alone.

The window search does better. `SearchWindowPair`, which is declared beside `SearchOld`, looks at p and p + 1 together. `Run` keeps the second result in `next`, with `nextAt` saying which position it belongs to. The old-data result has no such counterpart: `Run` calls `SearchOld(p)` at every step when `m_delta` is set. This is the gap I want to close.

The old data suits pairing even better than the window does. The window changes between p and p + 1, because p itself is inserted. The old-data index is, as far as the search is concerned, fixed, so the answer for p + 1 does not depend on whether p has been handled. Two walks can therefore run side by side without any special case for one position becoming a candidate of the other.

I turn the loop into a struct, `OldWalk`, that holds the state of one walk and advances one candidate per `Step`. `SearchOld` runs one walk to its end. `SearchOldPair` steps two walks in turn while both are active and then finishes whichever is left. `ChainWalk` already has this shape, so a reader meets the same idea twice rather than two different ones.

The window also keeps a second link array, which lets one walk follow two interleaved chains. I considered that for the old data and decided against it. The window's array has a fixed size, while an old-data equivalent would need another four bytes for every byte of old data. Pairing positions gets overlapping loads out of the index that already exists.

The risk in pairing is wasted work. If `Run` jumps over a match, a result computed for p + 1 is thrown away, and that result may have cost 255 candidates. A jump happens only when a pending match is written out, which I confirm in the rest of the loop before relying on it. So I pair only while `pending.length` is zero, because the next step is then at p + 1. With a match pending I search p alone. The same positions are searched as today, so the gain is not paid for with extra candidates.

Suppose nothing is pending at position 0 and a match of length 20 starts there. Today `SearchOld(0)` runs to its end and then `SearchOld(1)` runs to its end. With the change, `SearchOldPair(0, ...)` computes both, and at position 1 `nextOldAt == p` holds, so the stored result is used. If position 1 instead offers a longer match, that match becomes pending and position 2 is searched alone through `SearchOld(2)`.

The stream has to stay identical, so every rule that ends a walk must carry over exactly. Today the walk breaks at a candidate number divisible by 64 once `best` exceeds `GOOD_ENOUGH_DELTA`, which is 12. If candidate 63 gives a match of 13, the present loop breaks at count 64. In the new code the limit becomes 64 after candidate 63, and candidate 64 is not examined. If candidate 64 itself gives the match of 13, both versions go on up to candidate 127.

`ChainWalk` has the same arithmetic for the window, with `GOOD_ENOUGH` as its threshold. Rather than write it a third way, I move it into `WalkLimit`, which takes the candidate's number, the best length, the threshold and the current limit. In `ChainWalk`, `left` is then recomputed from the returned limit. When the limit does not change, `limit - number - 1` gives back the old value of `left`, so the window search behaves as before. `Load16` moves out of `ChainWalk` for the same reason: both walks need it.

The present loop has two further exits: `p + best >= m_size`, and a match of `MAX_MATCH_DELTA`. I fold both into `maxLength`, the smaller of `MAX_MATCH_DELTA` and the bytes left in the source. With 5 bytes left, today's loop breaks at the first candidate because `best` starts at 5. The new walk starts with a limit of 0, so it is never active. With 6 bytes left, a match of 6 is the longest possible, and both versions stop once it is found.

A match cut short by the end of the old data must not end the walk, because a later candidate may still be longer. If the old data has 1000 bytes and the candidate is at 990, at most 10 bytes can match there. The new code limits the comparison to those 10 bytes but ends the walk only when the length equals `maxLength`. The condition that `c + best` lies below the smaller of the two sizes also stays as it is. Loosening it could change which copies are chosen, and therefore the stream.

The quick rejection changes from one byte to two, at `best - 1` and `best`. A candidate that beats `best` agrees at both places, so this test can only drop candidates that the full comparison would have dropped anyway. The separate check of the first `MIN_LENGTH_DELTA` bytes goes away too. A common prefix longer than `best` is at least 6 bytes long, because `best` never falls below 5. Bounds stay safe, because both test bytes lie below `testEnd` in the old data, and `best` is less than `maxLength` in the source.

The hash for p + 1 needs care. `ACCUM_SIZE` keeps eight prefix sums, and six bytes from p + 1 need the sum at p + 7, which is the last of the eight sums that start at p. That holds only while p has not been inserted. The old-data search already comes before the window search in the loop, and that order has to stay. I state this requirement in a comment at `SearchOldPair`, because swapping the two searches would look harmless.

A test should compare delta streams with ones stored from the present encoder, built with the same `MemHash` table. Useful inputs are old data longer than, shorter than and equal to the source, an empty old file, sources of only a few bytes, and repetitive data whose chains go past 64 and 255 candidates. Decoding each stream back to its source guards the rest. Plain streams belong in the same comparison, because the window walk now takes its limit from `WalkLimit`.

@@ -264,6 +264,23 @@
     return length;
 }
 
+// The two bytes at a place, for the test that rejects most candidates of a walk.
+inline u16 Load16(const u8* at) {
+    u16 value;
+    memcpy(&value, at, 2);
+    return value;
+}
+
+// A walk down a hash chain examines the candidates numbered from 1 up to its limit, the
+// limit excluded. The new limit after candidate number gave the best length: past a good
+// length the walk ends at the next multiple of 64 candidates.
+inline unsigned WalkLimit(unsigned number, unsigned best, unsigned goodEnough, unsigned limit) {
+    if (best <= goodEnough)
+        return limit;
+    unsigned stop = (number / 64 + 1) * 64;
+    return stop < limit ? stop : limit;
+}
+
 struct Match {
     unsigned length;  // 0 for none
     u32 value;        // window: distance - 1; old data: position
@@ -299,11 +316,15 @@
     void BuildOldIndex();
     void InsertWindow(unsigned p);
     struct ChainWalk;
+    struct OldWalk;
     Match SearchWindow(unsigned p) const;
     // The searches at p and p + 1 together, with p inserted into the window in between;
     // false (nothing done) near the end of the data.
     bool SearchWindowPair(unsigned p, Match* atP, Match* atNext);
     Match SearchOld(unsigned p) const;
+    // The searches at p and p + 1 together; p must not be in the window yet (inserting
+    // it moves the rolling hash past p).
+    void SearchOldPair(unsigned p, Match* atP, Match* atNext) const;
     void AddLiteral(u8 byte);
     void AddBackReference(unsigned length, u32 value);
     void AddCopy(unsigned length, i32 offset);
@@ -327,7 +348,8 @@
     TFArray<u16, CArrayGrowExact> m_windowLink;
     TFArray<u16, CArrayGrowExact> m_windowSkip;
     TFArray<i32, CArrayGrowExact> m_oldHead;
-    TFArray<i32, CArrayGrowExact> m_oldLink;  // by old-data position
+    // By old-data position: the next candidate of its chain, OLD_EMPTY at the end.
+    TFArray<i32, CArrayGrowExact> m_oldLink;
 
     // The block in progress.
     TFArray<u16> m_symbols;  // literal, 0x100 + back-reference length - 3, 0x200 + copy length - 6
@@ -429,19 +451,9 @@
         }
         scan = source + best - 1;
         atBest = Load16(scan + p);
-        // Past a good length the walk ends at the next multiple of 64 candidates.
         unsigned number = limit - left - 1;
-        unsigned stop = (number / 64 + 1) * 64;
-        if (best > GOOD_ENOUGH && stop < limit) {
-            left = stop - number - 1;
-            limit = stop;
-        }
-    }
-
-    static u16 Load16(const u8* at) {
-        u16 value;
-        memcpy(&value, at, 2);
-        return value;
+        limit = WalkLimit(number, best, GOOD_ENOUGH, limit);
+        left = limit - number - 1;
     }
 
     Match Result() const { return best < MIN_LENGTH ? Match{0, 0} : Match{best, bestValue}; }
@@ -482,41 +494,82 @@
     return true;
 }
 
-Match CDictEncoder::SearchOld(unsigned p) const {
-    const u8* source = m_source;
-    const u8* old = m_old;
+// One walk down a hash chain of the old data for the longest copy at p. As in the window,
+// walks for two positions step in turn: a step loads a link and two old bytes, both far
+// from those of the step before, and the other chain's loads overlap them.
+struct CDictEncoder::OldWalk {
+    const u8* old;
+    const u8* target;  // the bytes at p
+    const i32* link;
+    unsigned oldBytes;
+    unsigned testEnd;    // the smaller of the two sizes: test bytes must lie before it
+    unsigned maxLength;  // up to MAX_MATCH_DELTA and the end of the data
     unsigned best = MIN_LENGTH_DELTA - 1;
     u32 bestPosition = 0;
-    unsigned smaller = m_oldBytes < m_size ? m_oldBytes : m_size;
-    i32 candidate = m_oldHead[m_hash.Hash(p, MIN_LENGTH_DELTA) % OLD_HASH_SIZE];
-    for (unsigned count = 1; count < MAX_CANDIDATES && candidate != OLD_EMPTY; ++count) {
-        if (!(count & 63) && best > GOOD_ENOUGH_DELTA)
-            break;
-        if (p + best >= m_size)
-            break;
-        unsigned c = static_cast<unsigned>(candidate);
-        if (c + best < smaller && old[c + best] == source[p + best]) {
-            unsigned limit = MAX_MATCH_DELTA;
-            if (m_oldBytes - c < limit)
-                limit = m_oldBytes - c;
-            if (m_size - p < limit)
-                limit = m_size - p;
-            // Both sides hold at least MIN_LENGTH_DELTA bytes: c + best and p + best are in.
-            if (CommonLength(old + c, source + p, 0, MIN_LENGTH_DELTA) == MIN_LENGTH_DELTA) {
-                unsigned length = CommonLength(old + c, source + p, MIN_LENGTH_DELTA, limit);
-                if (length > best) {
-                    best = length;
-                    bestPosition = c;
-                    if (length == MAX_MATCH_DELTA)
-                        break;
-                }
-            }
-        }
-        candidate = m_oldLink[c];
-    }
-    if (best < MIN_LENGTH_DELTA)
-        return {0, 0};
-    return {best, bestPosition};
+    i32 candidate;                    // the next one to examine
+    unsigned number = 1;              // its number, from 1
+    unsigned limit = MAX_CANDIDATES;  // number of the first candidate not examined
+    u16 atBest = 0;                   // the bytes of p at best - 1 and best
+
+    OldWalk(const CDictEncoder& encoder, unsigned p)
+        : old(encoder.m_old), target(encoder.m_source + p), link(encoder.m_oldLink.Ptr()),
+          oldBytes(encoder.m_oldBytes), testEnd(oldBytes < encoder.m_size ? oldBytes : encoder.m_size),
+          maxLength(encoder.m_size - p < MAX_MATCH_DELTA ? encoder.m_size - p : MAX_MATCH_DELTA),
+          candidate(encoder.m_oldHead[encoder.m_hash.Hash(p, MIN_LENGTH_DELTA) % OLD_HASH_SIZE]) {
+        if (maxLength <= best)
+            limit = 0;
+        else
+            atBest = Load16(target + best - 1);
+    }
+
+    bool Active() const { return number < limit && candidate != OLD_EMPTY; }
+
+    // A longer match agrees at best - 1 and best: that test comes before the full
+    // comparison.
+    void Step() {
+        const unsigned c = static_cast<unsigned>(candidate);
+        const unsigned examined = number++;
+        candidate = link[c];
+        if (c + best >= testEnd || Load16(old + c + best - 1) != atBest)
+            return;
+        // The end of the old data may cut this match short; a later one can be longer.
+        const unsigned reach = oldBytes - c < maxLength ? oldBytes - c : maxLength;
+        const unsigned length = CommonLength(old + c, target, 0, reach);
+        if (length <= best)
+            return;
+        best = length;
+        bestPosition = c;
+        if (length == maxLength) {
+            limit = 0;
+            return;
+        }
+        atBest = Load16(target + best - 1);
+        limit = WalkLimit(examined, best, GOOD_ENOUGH_DELTA, limit);
+    }
+
+    Match Result() const { return best < MIN_LENGTH_DELTA ? Match{0, 0} : Match{best, bestPosition}; }
+};
+
+Match CDictEncoder::SearchOld(unsigned p) const {
+    OldWalk walk(*this, p);
+    while (walk.Active())
+        walk.Step();
+    return walk.Result();
+}
+
+void CDictEncoder::SearchOldPair(unsigned p, Match* atP, Match* atNext) const {
+    OldWalk a(*this, p);
+    OldWalk b(*this, p + 1);
+    while (a.Active() && b.Active()) {
+        a.Step();
+        b.Step();
+    }
+    while (a.Active())
+        a.Step();
+    while (b.Active())
+        b.Step();
+    *atP = a.Result();
+    *atNext = b.Result();
 }
 
 bool CDictEncoder::Run() {
@@ -533,10 +586,25 @@
     // it serves when the next step is at p + 1.
     Match next = {0, 0};
     unsigned nextAt = ~0u, insertedAt = ~0u;
+    // The old-data search at p + 1 is made with the one at p only where no match is
+    // pending: the next step is then always at p + 1, and no search is wasted.
+    Match nextOld = {0, 0};
+    unsigned nextOldAt = ~0u;
     for (unsigned p = 0; p < m_size;) {
         if (m_look && m_look->Stopped(p))
             return false;
-        Match old = m_delta ? SearchOld(p) : Match{0, 0};
+        // Before the window search, which may insert p.
+        Match old = {0, 0};
+        if (m_delta) {
+            if (nextOldAt == p) {
+                old = nextOld;
+            } else if (pending.length) {
+                old = SearchOld(p);
+            } else {
+                SearchOldPair(p, &old, &nextOld);
+                nextOldAt = p + 1;
+            }
+        }
         Match window;
         if (nextAt == p)
             window = next;
